The AnsiString overloads in sysstr.h are barely tested. TrimLeft, TrimRight, UpperCase, SameText and AnsiLowerCase have no check on byte strings, and the byte-string collation checks only cover single letters in code page 1251. A mistake in signed bytes, in decoding or in the active code page could pass unnoticed. Please test these overloads as thoroughly as the String ones: trimming, ASCII folding and comparison, case mapping under several ANSI code pages, and collation under other pages and after a change of sort locale. The tests must leave the code page at 1251.

The string helpers come in pairs: a String form that works on UTF-16 units, and for many of them an AnsiString form that works on bytes in the ANSI code page. The present checks treat the byte forms as an afterthought. Trimming has one byte check, for Trim, and nothing beside it for TrimLeft or TrimRight. The case-mapping checks call AnsiUpperCase on bytes under 1251 and Latin-1, but never AnsiLowerCase on bytes.

The byte forms deserve their own checks because they can fail in ways the UTF-16 forms cannot. A plain char is signed on common platforms, so a test such as "not above the blank" written without a cast would treat every byte from 0x80 up as a blank. The locale-aware forms have a second risk: they must decode with the code page that is active at that moment, and a form that assumed 1251 would satisfy most of the present checks.

The overloads therefore fall into two groups. Trim, UpperCase, LowerCase, CompareText and SameText only give meaning to ASCII, so bytes above 0x7F have to pass through untouched and compare as unsigned numbers. AnsiUpperCase, AnsiLowerCase, AnsiCompareStr and AnsiCompareText give every byte the meaning the code page assigns to it. The first group can be checked exhaustively, because there are only 256 bytes, while the second needs chosen examples under chosen pages.

For the first group I sweep all 256 codes. Each byte is trimmed alone and on both sides of an x, mapped to upper and lower case, and compared with an underscore. The underscore, 0x5F, is a useful partner because it lies between the capitals and the small letters: the byte for a small a, 0x61, is above it as it stands, but folds to 0x41 and so must compare below it. A byte such as 0xE0 must compare above it, which fails if the value is read as -32.

Alongside the sweep I want a few readable rows for CompareText and SameText. One of them pins a difference that is easy to get wrong. The gje letter is 0x83 in 1251 and de is 0xE4, so by bytes gje comes first, while the String row for the same two letters expects CompareText to give a positive sign, since U+0453 is above U+0434. Reusing the String expectations for the byte form of CompareText would therefore be wrong.

AnsiCompareText is different: it decodes before it compares, so the String expectations do hold for it. All the letters in that first table exist in 1251, and each row can simply be converted with StringToAnsi and compared again against the same ansi_text value. In the table on case and punctuation one row uses é, which 1251 lacks, and converting it there would turn the letter into a question mark. SetACP accepts CP_UTF8, which carries every character in those rows, so I run them under UTF-8.

Take AnsiLowerCase on the bytes 0x81, 0xC0 and Z as an example. Today nothing calls it with a byte string, so whatever it returns goes unnoticed. With the new check it must return 0x83, 0xE0 and z, which is the existing AnsiUpperCase example in reverse. If the overload folded only ASCII, it would return 0x81, 0xC0 and z, and the check would fail.

Case mapping then needs other pages. I use the same text of Macedonian letters, three further Cyrillic letters and an x in 1251 and in ISO 8859-5, where nearly every byte differs, and shorter texts in 866 and Latin-1. The bytes are written out by hand, so each row first decodes them with AnsiToString and compares the result with the intended text. That way a typing slip in the table shows up as such, rather than as a supposed fault in the mapping.

The comment on AnsiUpperCase in the header says that characters the page lacks become a question mark, but the present check expects ÿ and µ to stay as they are under Latin-1. I follow the check, since it describes what the program does today, and keep it as it stands. For the lower-case direction I choose inputs that avoid the question altogether: ÿ and µ are already small letters, and É has its small form in Latin-1. The sharp s and the signs × and ÷ must survive both directions.

For collation, the same two bytes should be able to change order when the page changes, because only that shows that the active page is really used. The bytes 0xBC and 0xE0 do this. In 1251 they are ј and а, so AnsiCompareText must return 1. In ISO 8859-5 they are М and р, so it must return -1. A comparison fixed to 1251 would return 1 both times. The sorted Macedonian word list gives a broader check: I convert it under 1251, ISO 8859-5 and UTF-8, reverse it, and expect both byte comparisons to restore the order.

The sort locale matters to the byte forms as well. The present test shows that the words beginning with gje and ge change order between "mk" and "root", but only for String. In 1251 those words are the bytes 0x83 0xE0 and 0xE3 0xE1. The byte forms must return 1 under "mk", -1 under "root", and 1 again once "mk" is back, so a collator kept separately for byte strings would be caught.

All this switches the code page far more often than before. The present code does it by hand, with SetACP(28591) followed later by SetACP(1251), and its comment relies on EXPECT carrying on after a mismatch. That is sound for one block, but repeating it inside several loops invites a missed reset, and an exception from a conversion would skip it. A small scope object that remembers GetACP() and restores it in its destructor is safer, and it keeps each page change next to the checks that need it.

Restoring the saved page instead of a fixed 1251 has one consequence: if something had already left another page active, the guard would faithfully bring that one back. I therefore check that GetACP() is 1251 after the case-mapping blocks, which keeps the guarantee that the old explicit reset gave. A separate guard for the sort locale is not needed here, because I only add checks between the existing calls to SetStringSortLocale.

No production code has to change for this, and the existing checks stay. The opening comment should say that byte strings are checked under several code pages and how the page is put back. The new checks rest on the documented behaviour of the overloads and on standard code page layouts, so I expect them to pass with the program as it stands. The byte values are where a mistake of mine is most likely, which is another reason to decode them in the test itself.

@@ -3,8 +3,10 @@
  * replacing, quoting and line breaks. Comparisons come in two kinds, by code unit with at most
  * ASCII folding, and by language rules through a collator, whose answers are also checked against
  * ICU called directly and against sort keys. The ANSI code page and the sort locale are state
- * shared between tests, so a test that changes them must put back 1251 and "mk". Some tests also
- * sort or switch the locale from several threads.
+ * shared between tests, so a test that changes them must put back 1251 and "mk"; ScopedACP does
+ * this for the code page. The AnsiString forms are checked beside the String ones, those that
+ * decode their bytes under several code pages. Some tests also sort or switch the locale from
+ * several threads.
  */
 #include "platform/core/sysstr.h"
 
@@ -27,6 +29,19 @@
 // CompareStr and CompareText may return any difference of units, so only the sign of their results
 // is compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Makes another ANSI code page current and puts the earlier one back at the end of the scope,
+// however the scope is left.
+class ScopedACP {
+ public:
+  explicit ScopedACP(int code_page) : saved_(GetACP()) { SetACP(code_page); }
+  ~ScopedACP() { SetACP(saved_); }
+  ScopedACP(const ScopedACP&) = delete;
+  ScopedACP& operator=(const ScopedACP&) = delete;
+
+ private:
+  int saved_;
+};
 
 }  // namespace
 
@@ -114,6 +129,11 @@
   EXPECT_EQ(Trim(u" \t "), u"");
   // Bytes above 0x7F are not blanks even though char is signed.
   EXPECT_EQ(Trim(AnsiString("\x01 \xA0" "ab\xA0 ")), "\xA0" "ab\xA0");
+  EXPECT_EQ(TrimLeft(AnsiString("\x01 \xA0" "ab\xA0 ")), "\xA0" "ab\xA0 ");
+  EXPECT_EQ(TrimRight(AnsiString("\x01 \xA0" "ab\xA0 ")), "\x01 \xA0" "ab\xA0");
+  // A NUL is a blank in a byte string too, and does not end it.
+  EXPECT_EQ(Trim(AnsiString("\t\r\n a b\0\x1F", 9)), "a b");
+  EXPECT_EQ(Trim(AnsiString(" \t ")), "");
 }
 
 TEST(SysStr, AsciiAndLocaleComparison) {
@@ -136,6 +156,8 @@
     EXPECT_EQ(Sign(CompareStr(c.a, c.b)), c.compare_str) << c.why;
     EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.compare_text) << c.why;
     EXPECT_EQ(AnsiCompareText(c.a, c.b), c.ansi_text) << c.why;
+    // 1251 has every letter of the table, so the byte form must give the same answer.
+    EXPECT_EQ(AnsiCompareText(StringToAnsi(c.a), StringToAnsi(c.b)), c.ansi_text) << c.why;
     // SameText and AnsiSameText must agree with a zero result of the comparison each belongs to.
     EXPECT_EQ(SameText(c.a, c.b), c.compare_text == 0) << c.why;
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansi_text == 0) << c.why;
@@ -145,6 +167,27 @@
   // The byte 0xE0 is 224 when read as unsigned but -32 as a signed char, which would sort it
   // before a.
   EXPECT_GT(CompareText(AnsiString("\xE0"), AnsiString("a")), 0);  // bytes compare unsigned
+  const struct {
+    const char* a;
+    const char* b;
+    int compare_text;
+    const char* why;
+  } byte_cases[] = {
+      {"abc", "ABC", 0, "case only"},
+      {"_", "a", 1, "bytes fold to upper case too"},
+      {"ab", "abc", -1, "prefix"},
+      {"\xE0", "\xC0", 1, "a Cyrillic letter and its capital are different bytes"},
+      {"\x83", "\xE4", -1, "by byte gje comes before de"},
+  };
+  // CompareText does not decode its bytes, so the last row differs from the UTF-16 answer for the
+  // same two letters.
+  for (const auto& c : byte_cases) {
+    const AnsiString a = c.a;
+    const AnsiString b = c.b;
+    EXPECT_EQ(Sign(CompareText(a, b)), c.compare_text) << c.why;
+    EXPECT_EQ(Sign(CompareText(b, a)), -c.compare_text) << c.why;
+    EXPECT_EQ(SameText(a, b), c.compare_text == 0) << c.why;
+  }
   EXPECT_TRUE(SameStr(u"a", u"a"));
   EXPECT_FALSE(AnsiSameStr(u"a", u"A"));
   // With case counted, lower case sorts first, the reverse of what CompareStr gives for the same
@@ -153,6 +196,37 @@
   EXPECT_EQ(AnsiStrIComp(u"a", u"A"), 0);
   // A null pointer compares as an empty string.
   EXPECT_EQ(AnsiStrComp(nullptr, u""), 0);
+}
+
+// The plain routines know ASCII only. With bytes all 256 inputs can be tried, which covers both
+// sides of each limit and every byte that is negative as a signed char.
+TEST(SysStr, PlainRoutinesOnEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const AnsiString one(1, c);
+
+    // Blanks are the codes up to and including the space.
+    const AnsiString kept = code <= ' ' ? AnsiString() : one;
+    const AnsiString padded = one + "x" + one;
+    EXPECT_EQ(Trim(one), kept);
+    EXPECT_EQ(Trim(padded), kept + "x" + kept);
+    EXPECT_EQ(TrimLeft(padded), kept + "x" + one);
+    EXPECT_EQ(TrimRight(padded), one + "x" + kept);
+
+    // Only the 26 letters of each case change.
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const bool is_upper = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(UpperCase(one), AnsiString(1, is_lower ? static_cast<char>(code - 32) : c));
+    EXPECT_EQ(LowerCase(one), AnsiString(1, is_upper ? static_cast<char>(code + 32) : c));
+    EXPECT_TRUE(SameText(one, UpperCase(one)));
+    EXPECT_TRUE(SameText(one, LowerCase(one)));
+
+    // The underscore lies between the capitals and the small letters, so the answer shows both
+    // the fold to upper case and the unsigned order of the bytes.
+    const int folded = is_lower ? code - 32 : code;
+    EXPECT_EQ(Sign(CompareText(one, AnsiString("_"))), Sign(folded - '_'));
+  }
 }
 
 TEST(SysStr, CaseMapping) {
@@ -181,14 +255,40 @@
 
   // AnsiString goes through the ANSI code page.
   EXPECT_EQ(AnsiUpperCase(AnsiString("\x83\xE0z")), "\x81\xC0Z");  // ѓаz in 1251
-  // The code page is shared state and decides how the bytes of an AnsiString are read, so
-  // everything up to the reset below works in Latin-1.
-  SetACP(28591);
-  // Latin-1 lacks the capitals of ÿ and µ: they stay as they were.
-  EXPECT_EQ(AnsiUpperCase(AnsiString("\xFF\xB5\xE9?")), "\xFF\xB5\xC9?");
-  // Later tests read the byte 0x83 as a Cyrillic letter and so depend on 1251. The check above is
-  // an EXPECT, which carries on after a mismatch, so the reset is still reached.
-  SetACP(1251);
+  EXPECT_EQ(AnsiLowerCase(AnsiString("\x81\xC0Z")), "\x83\xE0z");
+  const struct {
+    int page;
+    const char* lower_bytes;
+    const char* upper_bytes;
+    const char16_t* text;  // what lower_bytes spell
+  } pages[] = {
+      {1251, "\x83\x9D\xBE\x9A\x9C\x9F\xBC \xE0\xE1\xE2 x", "\x81\x8D\xBD\x8A\x8C\x8F\xA3 \xC0\xC1\xC2 X", lower},
+      {28595, "\xF3\xFC\xF5\xF9\xFA\xFF\xF8 \xD0\xD1\xD2 x", "\xA3\xAC\xA5\xA9\xAA\xAF\xA8 \xB0\xB1\xB2 X", lower},
+      {866, "\xA0\xA1\xA2 \xE0\xEF\xF1 x", "\x80\x81\x82 \x90\x9F\xF0 X", u"\u0430\u0431\u0432 \u0440\u044F\u0451 x"},
+      {28591, "\xE0\xE9\xF1\xFE x", "\xC0\xC9\xD1\xDE X", u"\u00E0\u00E9\u00F1\u00FE x"},
+  };
+  for (const auto& c : pages) {
+    SCOPED_TRACE(c.page);
+    const ScopedACP acp(c.page);
+    // Decoding first shows that the bytes of the row are the letters meant.
+    EXPECT_EQ(AnsiToString(c.lower_bytes), c.text);
+    EXPECT_EQ(AnsiUpperCase(AnsiString(c.lower_bytes)), c.upper_bytes);
+    EXPECT_EQ(AnsiLowerCase(AnsiString(c.upper_bytes)), c.lower_bytes);
+    // Text that already has the wanted case stays as it is.
+    EXPECT_EQ(AnsiUpperCase(AnsiString(c.upper_bytes)), c.upper_bytes);
+    EXPECT_EQ(AnsiLowerCase(AnsiString(c.lower_bytes)), c.lower_bytes);
+  }
+  {
+    const ScopedACP latin1(28591);
+    // Latin-1 lacks the capitals of ÿ and µ: they stay as they were.
+    EXPECT_EQ(AnsiUpperCase(AnsiString("\xFF\xB5\xE9?")), "\xFF\xB5\xC9?");
+    EXPECT_EQ(AnsiLowerCase(AnsiString("\xFF\xB5\xC9?")), "\xFF\xB5\xE9?");
+    // ß, × and ÷ stand among the letters but have no other case here.
+    EXPECT_EQ(AnsiUpperCase(AnsiString("\xDF\xD7\xF7")), "\xDF\xD7\xF7");
+    EXPECT_EQ(AnsiLowerCase(AnsiString("\xDF\xD7\xF7")), "\xDF\xD7\xF7");
+  }
+  // Later tests read the byte 0x83 as a Cyrillic letter and so depend on 1251.
+  EXPECT_EQ(GetACP(), 1251);
 }
 
 TEST(SysStr, StringSortCompareFollowsTheMacedonianAlphabet) {
@@ -218,6 +318,25 @@
     });
     EXPECT_EQ(words, expected) << "case_sensitive=" << case_sensitive;
   }
+
+  // The same words as bytes. Each page numbers the letters in its own way, and in none of them do
+  // the bytes alone follow the alphabet, so the order comes out only if they are decoded first.
+  for (int page : {1251, 28595, CP_UTF8}) {
+    SCOPED_TRACE(page);
+    const ScopedACP acp(page);
+    std::vector<AnsiString> expected_bytes;
+    for (const String& w : expected) expected_bytes.push_back(StringToAnsi(w));
+
+    std::vector<AnsiString> words(expected_bytes.rbegin(), expected_bytes.rend());
+    std::sort(words.begin(), words.end(),
+              [](const AnsiString& a, const AnsiString& b) { return AnsiCompareStr(a, b) < 0; });
+    EXPECT_EQ(words, expected_bytes);
+
+    std::reverse(words.begin(), words.end());
+    std::sort(words.begin(), words.end(),
+              [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
+    EXPECT_EQ(words, expected_bytes);
+  }
 }
 
 TEST(SysStr, StringSortCompareCaseAndPunctuation) {
@@ -241,10 +360,22 @@
     EXPECT_EQ(StringSortCompare(c.a, c.b, false), c.insensitive) << c.why;
     // AnsiCompareStr must give the same answer as the case-sensitive form.
     EXPECT_EQ(AnsiCompareStr(c.a, c.b), c.sensitive) << c.why;
+    // So must the byte forms. They run in UTF-8 because 1251 has no accented e.
+    const ScopedACP acp(CP_UTF8);
+    const AnsiString a = StringToAnsi(c.a);
+    const AnsiString b = StringToAnsi(c.b);
+    EXPECT_EQ(AnsiCompareStr(a, b), c.sensitive) << c.why;
+    EXPECT_EQ(AnsiCompareText(a, b), c.insensitive) << c.why;
   }
   // The AnsiString forms decode with the ANSI code page first.
   EXPECT_EQ(AnsiCompareText(AnsiString("\x83"), AnsiString("\x81")), 0);  // ѓ and Ѓ in 1251
   EXPECT_EQ(AnsiCompareStr(AnsiString("\x83"), AnsiString("\xE5")), -1);  // ѓ before е
+  // One pair of bytes, two orders: ј and а in 1251, М and р in ISO 8859-5.
+  EXPECT_EQ(AnsiCompareText(AnsiString("\xBC"), AnsiString("\xE0")), 1);
+  {
+    const ScopedACP acp(28595);
+    EXPECT_EQ(AnsiCompareText(AnsiString("\xBC"), AnsiString("\xE0")), -1);
+  }
 }
 
 TEST(SysStr, StringSortLocaleIsConfigurable) {
@@ -255,11 +386,18 @@
   // In Macedonian the first letter is one of its own that follows д, so it outranks г and the
   // second letters do not matter.
   EXPECT_EQ(StringSortCompare(gje, ge, false), 1);
+  // The same two words in 1251: the byte forms have to follow the locale as well.
+  const AnsiString gje_bytes = "\x83\xE0";
+  const AnsiString ge_bytes = "\xE3\xE1";
+  EXPECT_EQ(AnsiCompareText(gje_bytes, ge_bytes), 1);
+  EXPECT_EQ(AnsiCompareStr(gje_bytes, ge_bytes), 1);
   SetStringSortLocale("root");  // ѓ is г with an accent there
   EXPECT_EQ(GetStringSortLocale(), "root");
   // Here both words begin with the same base letter, so the second letters decide before the
   // accent does: а comes before б, and the result turns to -1.
   EXPECT_EQ(StringSortCompare(gje, ge, false), -1);
+  EXPECT_EQ(AnsiCompareText(gje_bytes, ge_bytes), -1);
+  EXPECT_EQ(AnsiCompareStr(gje_bytes, ge_bytes), -1);
   // Another thread sees the change too.
   int other = 0;
   // Joining at once makes the thread's write to other visible before it is read below.
@@ -269,6 +407,7 @@
   // back takes effect.
   SetStringSortLocale("mk");
   EXPECT_EQ(StringSortCompare(gje, ge, false), 1);
+  EXPECT_EQ(AnsiCompareText(gje_bytes, ge_bytes), 1);
 }
 
 // Names of ASCII letters and digits are compared without the collator where
